When the file dialog for importing or exporting a profile is accepted, it closes and its path is handed on, even if that path cannot work. An import may name a file that cannot be opened for reading, and an export may name a folder that does not exist. The user then has to start again from the window's menu. Please have the window say what is wrong with the path, including the system's reason when a file cannot be read, and then offer the dialog again. Cancelling must still work, and a replacement file chooser must keep its present behaviour.

Both functions treat an accepted dialog as the end of the matter. If `dialog.exec()` returns `QDialog::Accepted` and `selectedFiles()` is not empty, the first path goes into `file`, and a non-empty path is returned to the caller. Nothing between the dialog and the return asks whether the path can be used. Any failure therefore surfaces only after the dialog is gone. The core probably reports it when it tries to read or write, but by then the user has lost the dialog and has to reopen the menu.

Two problems can be recognised with certainty at this point. For an import, the file either opens for reading or it does not, and if it does not, the import cannot succeed. For an export, a file cannot be created in a folder that does not exist. `QFileDialog::ExistingFile` asks for an existing file, but it does not promise read permission. In the save dialog, a typed path can probably name a missing folder, depending on which dialog the platform supplies.

Take an import where the user picks `/a/b/x.json` without permission to read it. Under the present lines `file` becomes `/a/b/x.json` and the dialog is over. Under the new lines `QFile::open` fails, and the window shows `/a/b/x.json cannot be read:` followed by the text of `errorString()`. The dialog then opens again with `x.json` selected. If the user cancels at that point, the function returns no value and `m_profileFolder` keeps its old value.

For an export, suppose the accepted path is `/a/gone/desk.json` and `/a/gone` does not exist. Today that path is returned, and `m_profileFolder` is set to `/a/gone`, so the next dialog is asked to start in a missing folder. With the change the user reads `The folder /a/gone cannot be found.` and the dialog comes back offering `desk.json`. The remembered folder is not touched until a usable path is accepted.

I open the file for import rather than ask `QFileInfo::isReadable()`, because opening is the operation that matters and it also supplies the system's reason. For export I check only the folder. Opening the target for writing could create or alter a file before the export has begun, and a write permission taken from `QFileInfo` is not dependable for folders on every platform. Refusing a path that would have worked is worse than leaving such a failure to the code that writes, so the export check stays with the case that cannot succeed.

The accept, check and retry sequence is the same for both dialogs, so I put it in one helper that takes the check as a function pointer. It ends when the dialog is cancelled, when the selection is empty, or when the check finds nothing wrong. An empty path has to leave the loop before the check, because it counts as cancelled today and must not produce a message. The message goes through the window's own `MessageBox` with `MessageBoxKind::Ok`, and its text passes through `Translate`, which gives back the English where no translation exists. Both callers hold a `ModalScope` already, and that scope counts its nesting, so a message box between two runs of the dialog is safe.

The replacement chooser in `m_chooseProfileFile` stays outside the new check. Tests use it to supply a path directly, and some of them probably supply a bad path on purpose to see how the core answers. Asking such a chooser again could also loop forever, since it may give the same answer each time. The comment beside it in the import function speaks of the same checks below, so it needs to say that the check of the file itself belongs to the dialog.

A test should pin that a chooser answering with a missing file still gets that path returned without a message. With Qt's own dialog instead of the native one, a test can accept an unreadable file, dismiss the message, see the dialog again and cancel it, and then expect no value. The export counterpart accepts a path in a missing folder first and a path in an existing folder second, and expects the second path.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -27,6 +28,42 @@
     const int command = item.command;
     QObject::connect(action, &QAction::triggered, &menu, [&chosen, command] { chosen = command; });
     return action;
+}
+
+// What keeps a file picked for import from being read, in words for the user; empty when nothing
+// does. Opening it is the test, since that also gives the system's reason.
+QString ImportProblem(CVelorinDlg &dlg, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromStdString(dlg.Translate("%1 cannot be read: %2"))
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The same for a file picked for export. Only its folder is looked at: the file itself must not be
+// created or changed before the export writes it.
+QString ExportProblem(CVelorinDlg &dlg, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return QString();
+    return QString::fromStdString(dlg.Translate("The folder %1 cannot be found."))
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Runs the dialog until it gives a file that problemOf finds nothing wrong with, or is cancelled
+// (no value). Each problem is shown to the user before the dialog opens again.
+std::optional<QString> RunFileDialog(CVelorinDlg &dlg, QFileDialog &dialog,
+                                     QString (*problemOf)(CVelorinDlg &dlg, const QString &path))
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        if (picked.isEmpty()) break;
+        const QString problem = problemOf(dlg, picked);
+        if (problem.isEmpty()) return picked;
+        dlg.MessageBox(problem.toStdString(), MessageBoxKind::Ok);
+        dialog.selectFile(QFileInfo(picked).fileName());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,15 +131,15 @@
 {
     const ModalScope modal(*this);
     std::optional<QString> file;
-    // When set, this function replaces the dialog; its answer goes through the same checks below.
+    // When set, this function replaces the dialog and the dialog's check of the file; an answer
+    // without a path still counts as cancelled below.
     if (m_chooseProfileFile) {
         file = m_chooseProfileFile(ProfileDialog::Import, QString());
     } else {
         QFileDialog dialog(this, QStringLiteral("Import profile"), m_profileFolder, kProfileFilter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            file = dialog.selectedFiles().constFirst();
+        file = RunFileDialog(*this, dialog, ImportProblem);
     }
     // No value and an empty path both count as cancelled, and leave the remembered folder
     // unchanged.
@@ -125,8 +162,7 @@
         // Added when the typed name has no suffix: "desk" becomes "desk.json".
         dialog.setDefaultSuffix(QStringLiteral("json"));
         dialog.selectFile(suggested);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            file = dialog.selectedFiles().constFirst();
+        file = RunFileDialog(*this, dialog, ExportProblem);
     }
     if (!file || file->isEmpty()) return std::nullopt;
     m_profileFolder = QFileInfo(*file).absolutePath();
